The light-set create menu can only build part of a light set. It has no lines for the specular colour, shine or position, so a created set keeps them at zero, and it always starts from an empty set that must be stepped up value by value. Let the create menu set the specular values and start from a copy of an alley set, using the set number the edit menu uses. Let the edit menu exchange its set with the created one, so that a finished set can be tried in the alley without losing either. Existing lines keep their order and labels.

The create menu's table ends after the three direction lines, CreateX, CreateY and CreateZ. The edit menu's table goes on with seven more lines for the specular light: red, green, blue, shine and the three position axes. A LightSetData holds specColor and specPos beside the directional lights and the ambient colour, so the create menu offers only part of the record it is supposed to build.

The cause is in SpecByteLine and SpecPosLine. Both fetch their set with EditedSet() and finish with Changed(kEdit, set), so they can only act on the alley's set. The direction lines just above them already take the menu as a parameter, with kCreate or kEdit passed in by one-line wrappers. The specular lines never got that treatment, although nothing in their bodies is particular to the edit menu.

The second weakness is the starting point. The created set starts as an all-zero LightSetData: black colours, zero directions, targets 0 to 0. To try a variation of a set the alley already has, someone has to step every colour byte and direction again by hand. There is also no way back from the create menu to the alley: the created set can light its targets, but it cannot take a place among the alley's sets.

For the specular part I give SpecByteLine and SpecPosLine a LightMenu parameter, replace EditedSet() with m.set() and kEdit with m, and move them next to DirectionLine. Each menu then gets seven wrappers in the same form as the existing ones. Writing a second pair of functions for the create menu would be less movement, but it would leave two copies of the same stepping and packing code that could drift apart.

I rename the edit wrappers from ItemSpecRed and its siblings to EditSpecRed and so on, because the create menu now has CreateSpecRed beside them and the prefix tells them apart. They are static, so no other file can depend on the old names. Their label strings stay exactly as they are, and both menus use the same ones.

As an example, take a fresh created set, whose specColor is 0. Today no line of the create menu reaches that word, so it stays 0 whatever is pressed there. With the new shine line, one increase sets the byte at shift 24 to 1, which makes specColor 0x01000000, and the label reads "SPEC SHINE: 1.0". One decrease from 0 instead wraps to 255 and gives 0xFF000000. An increase on the X position line takes specPos[0] from 0 to 1.0.

The file's opening comment says that the create menu lights its targets when asked, while the edit menu relights after every change. Passing the menu to Changed should preserve that difference, since DirectionLine already relies on it in the same way. So stepping a specular value in the create menu should not touch the scene until the set is activated.

For the starting point I add a line to the create menu that picks one of the alley's sets with increase and decrease and copies it on select. It steps lightsetNum, the number the edit menu also uses, instead of a new number of its own. The cost is that picking a source in the create menu moves the edit menu's choice too. I accept that, because the usual sequence is to copy a set, vary it and then go to the edit menu to put it back in the same place. With three sets and the number at its initial 0, one increase shows "Copy From Lightset: 2", and select copies light[1] of the alley's list, targets included.

An alley may have no light sets. In the edit menu that leaves nothing to work on, and its lines hand the case to NoSet. In the create menu it is no fault, because a set can be built without any alley set, and an item that returns 0 ends the frame's controls. So the copy line still shows NoSet's label but returns 1 for the other actions. It also checks GetAreaLightsetRSID() first, which is 0 when there is no list, so drawing the label every frame does not ask for a resource that does not exist.

For the way back into the alley I considered simply overwriting the edited set with the created one. That is dangerous with the all-zero starting set: a single select would replace an alley set with black, and these menus offer no undo. Exchanging the two with std::swap loses nothing, and a second select puts both back. It needs the utility header, which is the only new include. After the swap the line ends with Changed(kEdit, set), like every other change in that menu, so the new contents are lit straight away.

One consequence of the swap deserves care. The targets travel with the set. If the old set lit targets 0 to 5 and the created one lights only 2 to 3, relighting covers the new range, and the others probably keep the lights they had until something else lights them. Shrinking a range with the target lines should already behave that way, so I leave it alone and do not invent a rule for which lights the dropped targets should fall back to.

The new lines go at the end of both tables, just before the null entry. Grouping the copy line with the activate line near the top would read a little better, but it would shift every line below it, and anyone who reaches a line by its position, tests included, would land on a different one. The menu length is counted up to the null entry by TestMenuLength, so no count has to be changed here. Code that expects a fixed length for either menu would notice the additions, and that still has to be checked.

Three comments stop being accurate and have to follow. The opening comment should mention the copy and the exchange. The comment over the static values calls lightsetNum the edit menu's number, and it now belongs to both menus. The comment over EditedSet should say that the create menu's copy line uses the same choice. ResetLightSetMenus needs no change, because no new value is kept.

Tests should pin down a few things. Each specular line of the create menu should change only its own byte or axis of the created set, which shows once the set is swapped into the alley and read there. Copying should leave the alley's set untouched, including when the copy is modified afterwards. Swapping twice should restore the alley's set byte for byte, and a single swap should relight. With no light sets loaded, the copy line should return 1 for every action. The existing checks on the edit menu's specular lines should hold unchanged, since their labels, steps and positions stay the same.

@@ -1,8 +1,10 @@
-// The light-set menus: the create menu builds a light set of its own and lights its targets with
-// it when asked; the edit menu changes the alley's loaded light sets in place and relights their
-// targets after every change, so an edit shows in the next frame. A set's targets are 0..31 for
-// environment layers 1..32 and 32 + t for actor light slot t (0..15).
+// The light-set menus: the create menu builds a light set of its own, from nothing or from a copy
+// of one of the alley's, and lights its targets with it when asked; the edit menu changes the
+// alley's loaded light sets in place and relights their targets after every change, so an edit
+// shows in the next frame. The edit menu can also exchange the set it edits with the created one.
+// A set's targets are 0..31 for environment layers 1..32 and 32 + t for actor light slot t (0..15).
 #include <cmath>
+#include <utility>
 
 #include "game/areas.h"
 #include "host/errorlog.h"
@@ -25,8 +27,8 @@
     "ACTORTYPE_GUTTER", "ACTORTYPE_AIMER"};
 static const int kNumLightStrings = int(sizeof LightStrings / sizeof LightStrings[0]);
 
-// The create menu's own set and light; the edit menu's set number and light. All keep their
-// values for the run.
+// The create menu's own set and light; the number of the alley's set that the edit menu edits and
+// the create menu copies from; the edit menu's light. All keep their values for the run.
 static LightSetData lightset = {};
 static int createLightNum = 0;
 static int lightsetNum = 0;
@@ -71,7 +73,8 @@
     return list->numLights > kMaxLightSets ? kMaxLightSets : list->numLights;
 }
 
-// The edited set of the alley: lightsetNum kept within the sets the alley has.
+// The edited set of the alley, which is also the one the create menu copies: lightsetNum kept
+// within the sets the alley has.
 static LightSetData* EditedSet()
 {
     LightSetList* list = AreaLightSets();
@@ -186,6 +189,27 @@
     if (action == kItemLabel) return ItemLabel(text, labels[axis], double(d[axis]));
     if (!StepFloatClamped(action, &d[axis], 0.01f, -1.0f, 1.0f)) return 1;
     NormalizeLightVector(&d[0], &d[1], &d[2]);
+    return Changed(m, set);
+}
+
+// The specular colour's bytes (red 16, green 8, blue 0, shine 24) and position.
+static int SpecByteLine(const LightMenu& m, int action, char* text, int shift, const char* label)
+{
+    LightSetData* set = m.set();
+    if (!set) return NoSet(action, text);
+    int v = ColorByte(set->specColor, shift);
+    if (action == kItemLabel) return ItemLabel(text, label, double(v));
+    if (!StepIntWrapped(action, &v, 0, 255)) return 1;
+    SetColorByte(&set->specColor, shift, v);
+    return Changed(m, set);
+}
+
+static int SpecPosLine(const LightMenu& m, int action, char* text, int axis, const char* label)
+{
+    LightSetData* set = m.set();
+    if (!set) return NoSet(action, text);
+    if (action == kItemLabel) return ItemLabel(text, label, double(set->specPos[axis]));
+    if (!StepFloatClamped(action, &set->specPos[axis], 1.0f, -HUGE_VALF, HUGE_VALF)) return 1;
     return Changed(m, set);
 }
 
@@ -200,6 +224,13 @@
 static int CreateX(int a, char* t) { return DirectionLine(kCreate, a, t, 0); }
 static int CreateY(int a, char* t) { return DirectionLine(kCreate, a, t, 1); }
 static int CreateZ(int a, char* t) { return DirectionLine(kCreate, a, t, 2); }
+static int CreateSpecRed(int a, char* t) { return SpecByteLine(kCreate, a, t, 16, "SPEC RED: %.1f"); }
+static int CreateSpecGreen(int a, char* t) { return SpecByteLine(kCreate, a, t, 8, "SPEC GREEN: %.1f"); }
+static int CreateSpecBlue(int a, char* t) { return SpecByteLine(kCreate, a, t, 0, "SPEC BLUE: %.1f"); }
+static int CreateSpecShiny(int a, char* t) { return SpecByteLine(kCreate, a, t, 24, "SPEC SHINE: %.1f"); }
+static int CreateSpecX(int a, char* t) { return SpecPosLine(kCreate, a, t, 0, "SPEC X: %.1f"); }
+static int CreateSpecY(int a, char* t) { return SpecPosLine(kCreate, a, t, 1, "SPEC Y: %.1f"); }
+static int CreateSpecZ(int a, char* t) { return SpecPosLine(kCreate, a, t, 2, "SPEC Z: %.1f"); }
 
 static int ItemCreateLighset(int action, char* text)
 {
@@ -208,9 +239,26 @@
     return 1;
 }
 
-TestItem CreateLightsetMenu[] = {{CreateStart}, {CreateEnd}, {ItemCreateLighset}, {CreateLightNum}, {CreateRed},
-                                 {CreateGreen}, {CreateBlue}, {CreateX},          {CreateY},        {CreateZ},
-                                 {nullptr}};
+// Picks one of the alley's sets and copies it, targets included, over the created set. An alley
+// without light sets is no fault here: a set can be created without one.
+static int ItemCopyLightset(int action, char* text)
+{
+    const LightSetList* list = GetAreaLightsetRSID() ? AreaLightSets() : nullptr;
+    if (!list) return action == kItemLabel ? NoSet(action, text) : 1;
+    const LightSetData* picked = EditedSet();  // keeps the number within the alley's sets
+    if (action == kItemLabel) return ItemLabel(text, "Copy From Lightset: %d", lightsetNum + 1);
+    if (action == kItemSelect)
+        lightset = *picked;
+    else
+        StepIntClamped(action, &lightsetNum, 1, 0, NumAreaSets(list) - 1);
+    return 1;
+}
+
+TestItem CreateLightsetMenu[] = {{CreateStart},     {CreateEnd},      {ItemCreateLighset}, {CreateLightNum},
+                                 {CreateRed},       {CreateGreen},    {CreateBlue},        {CreateX},
+                                 {CreateY},         {CreateZ},        {CreateSpecRed},     {CreateSpecGreen},
+                                 {CreateSpecBlue},  {CreateSpecShiny}, {CreateSpecX},      {CreateSpecY},
+                                 {CreateSpecZ},     {ItemCopyLightset}, {nullptr}};
 
 // ---- Edit menu ----
 
@@ -234,36 +282,27 @@
 static int EditY(int a, char* t) { return DirectionLine(kEdit, a, t, 1); }
 static int EditZ(int a, char* t) { return DirectionLine(kEdit, a, t, 2); }
 
-// The specular colour's bytes (red 16, green 8, blue 0, shine 24) and position.
-static int SpecByteLine(int action, char* text, int shift, const char* label)
+static int EditSpecRed(int a, char* t) { return SpecByteLine(kEdit, a, t, 16, "SPEC RED: %.1f"); }
+static int EditSpecGreen(int a, char* t) { return SpecByteLine(kEdit, a, t, 8, "SPEC GREEN: %.1f"); }
+static int EditSpecBlue(int a, char* t) { return SpecByteLine(kEdit, a, t, 0, "SPEC BLUE: %.1f"); }
+static int EditSpecShiny(int a, char* t) { return SpecByteLine(kEdit, a, t, 24, "SPEC SHINE: %.1f"); }
+static int EditSpecX(int a, char* t) { return SpecPosLine(kEdit, a, t, 0, "SPEC X: %.1f"); }
+static int EditSpecY(int a, char* t) { return SpecPosLine(kEdit, a, t, 1, "SPEC Y: %.1f"); }
+static int EditSpecZ(int a, char* t) { return SpecPosLine(kEdit, a, t, 2, "SPEC Z: %.1f"); }
+
+// Exchanges the edited set with the created one, targets included. Neither is lost: a second
+// select puts both back.
+static int ItemSwapLightset(int action, char* text)
 {
     LightSetData* set = EditedSet();
     if (!set) return NoSet(action, text);
-    int v = ColorByte(set->specColor, shift);
-    if (action == kItemLabel) return ItemLabel(text, label, double(v));
-    if (!StepIntWrapped(action, &v, 0, 255)) return 1;
-    SetColorByte(&set->specColor, shift, v);
+    if (action == kItemLabel) return ItemLabel(text, "Swap With Created Lightset");
+    if (action != kItemSelect) return 1;
+    std::swap(*set, lightset);
     return Changed(kEdit, set);
 }
 
-static int SpecPosLine(int action, char* text, int axis, const char* label)
-{
-    LightSetData* set = EditedSet();
-    if (!set) return NoSet(action, text);
-    if (action == kItemLabel) return ItemLabel(text, label, double(set->specPos[axis]));
-    if (!StepFloatClamped(action, &set->specPos[axis], 1.0f, -HUGE_VALF, HUGE_VALF)) return 1;
-    return Changed(kEdit, set);
-}
-
-static int ItemSpecRed(int a, char* t) { return SpecByteLine(a, t, 16, "SPEC RED: %.1f"); }
-static int ItemSpecGreen(int a, char* t) { return SpecByteLine(a, t, 8, "SPEC GREEN: %.1f"); }
-static int ItemSpecBlue(int a, char* t) { return SpecByteLine(a, t, 0, "SPEC BLUE: %.1f"); }
-static int ItemSpecShiny(int a, char* t) { return SpecByteLine(a, t, 24, "SPEC SHINE: %.1f"); }
-static int ItemSpecX(int a, char* t) { return SpecPosLine(a, t, 0, "SPEC X: %.1f"); }
-static int ItemSpecY(int a, char* t) { return SpecPosLine(a, t, 1, "SPEC Y: %.1f"); }
-static int ItemSpecZ(int a, char* t) { return SpecPosLine(a, t, 2, "SPEC Z: %.1f"); }
-
-TestItem EditLightsetMenu[] = {{ItemLightsetNum}, {EditStart},    {EditEnd},     {EditLightNum}, {EditRed},
-                               {EditGreen},       {EditBlue},     {EditX},       {EditY},        {EditZ},
-                               {ItemSpecRed},     {ItemSpecGreen}, {ItemSpecBlue}, {ItemSpecShiny}, {ItemSpecX},
-                               {ItemSpecY},       {ItemSpecZ},    {nullptr}};
+TestItem EditLightsetMenu[] = {{ItemLightsetNum}, {EditStart},     {EditEnd},      {EditLightNum},  {EditRed},
+                               {EditGreen},       {EditBlue},      {EditX},        {EditY},         {EditZ},
+                               {EditSpecRed},     {EditSpecGreen}, {EditSpecBlue}, {EditSpecShiny}, {EditSpecX},
+                               {EditSpecY},       {EditSpecZ},     {ItemSwapLightset}, {nullptr}};
